Opening a kite or rhomb document always shows the view saved in the file, even when none of the tiling lies in that view. If someone pans far from the patch and saves, the document later opens with no tile on screen and looks empty or damaged.

When a document has tiles but its saved view shows none of them, opening it should fit the patch into the window, leave no earlier view to go back to, and leave the document unmodified. A saved view that shows any part of a tile, including a close-up inside a single tile, should open as it was saved, and so should a document without tiles.

`TakeOverBody` passes `body.centreX`, `body.centreY` and `body.halfWidth` straight to `SetViewCentre` and then clears the view stack. Its comment says outright that the patch is not fitted into the view. That is a good default, because the saved view is part of the user's work. The trouble is that nothing afterwards compares the view with the tiles. If the view lies away from the patch, the window opens without a tile in it, and because the stack is empty there is no earlier view to go back to.

A person can recover with the window's restore command, which as far as I know calls `FitViewToTiling(false)`. That only helps someone who already suspects the view. A blank window looks more like a broken file, so the check belongs at reading time. The tiles and the view are both known then, and nothing new has to be stored.

I don't want to fit every document when it is read, because that would discard deliberate close-ups. `FitViewToTiling(true)`, which only widens the view, has the same fault: a view zoomed in on one corner of a large patch would be widened until the whole patch was inside. The one case where the saved view is clearly useless is when no tile is in it at all, so that is the condition I use.

The condition has to be geometric. Asking whether any vertex is in the view would be simple, but it gives the wrong answer for a close-up: deep inside one tile no vertex is in the view, yet the tile fills the window. Comparing bounding boxes errs the other way. The empty corner of a slanted tile's box can overlap the view while the tile itself does not, and the window would stay blank.

So I test the tile outlines themselves. For each side, `SegmentMeetsView` narrows the parameter range from 0 to 1 to the part inside the view's x strip and then its y strip, and the side is in view if something remains. If no side of a tile meets the view rectangle, the rectangle lies either entirely inside that tile or entirely outside it, so testing one point settles the matter. I take the view's centre and count boundary crossings in `TileHolds`. Crossing counts also work for a dart, which is not convex.

I take the sides from `Tiles()` rather than from `Edges()`. A fresh tiling probably starts with an edge that carries no tile, and such an edge should not count as visible content. It also means that a document without tiles needs its own guard: `ViewShowsTile` returns false for an empty patch, so the caller asks for a non-empty tile list first and otherwise keeps the saved view.

Take a view centred on (1000, 0) with half sizes of 5, and a tile side from (0, 0) to (1, 0). Today the window simply shows the area around x = 1000. With the check, the side starts at -1000 relative to the centre, so the x strip asks for parameters between 995 and 1005. The range becomes 995 to 1, which is empty, so the side is out of view. If the other sides and tiles are near the origin too, no tile is found and the patch is fitted into the window.

For the opposite case, take a view centred on (0, 0) with half sizes of 0.01, inside a rhomb with corners (-1, 0), (0, -0.7), (1, 0) and (0, 0.7). The first side is in the x strip only from parameter 0.99 onwards, but in the y strip only up to about 0.014, so it misses the view, and by symmetry so do the other three. The crossing count from the centre then finds exactly one crossing to the right, at x = 1, so the centre is inside the tile. The saved close-up stays, just as it does today.

The place of the check matters. Inside `TakeOverBody` the document's texts have not been taken over yet. Texts anchored to the frame keep their place in the window when the view's half sizes change, and they can only do so if they are already in the window when the fit happens. I therefore put the check at the end of the take-over callback in `ReadDocument`, after the body, texts, pictures and notebook. I expect `FitViewToTiling` to report the change to them, since it also serves as a user command on documents with texts, but that should be checked with a frame text.

Three calls follow the fit. `ClearViewStack` keeps the rule that a freshly read document has no earlier views; otherwise the last-view command might lead back to the blank view. `TilingChanged` has the layers drawn again for the new view. `ClearModified` is there because view changes generally mark the document modified, and opening a file should not lead to a question about saving it. The file on disk keeps its old view until the user saves for some other reason.

Only the position of the tiles decides. A view that shows nothing but a text or a picture far from the patch is fitted as well, because the tiling is what these documents are about. Display switches play no part either: with the tiles hidden, the test still uses where they are. The cost is at most four side tests and one point test per tile, and a patch holds no more than 6000 tiles, so it is negligible next to replaying the records.

Tests should write a document whose centre is far from its patch, read it back, and expect some tile in view, a `StackDepth()` of zero and an unmodified document. Saving that document and reading it again should leave the view where it is, since the fitted view now shows tiles. Further cases should pin that the saved centre and half width survive for a view cutting through one side, for a close-up inside one tile, and for a document with no tiles and a distant centre. A view touching only the empty corner of a slanted tile's bounding box should be fitted.

@@ -1,14 +1,67 @@
 // The Penrose window's documents: ".kit" and ".rho" files (the settings header, the tiling's blocks, the texts,
 // the pictures and the notebook), a new document and the atlas patches.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "docwin/NumberFormat.h"
 #include "docwin/Palette.h"
 #include "docwin/TNoteWin.h"
 #include "special/TPenrWin.h"
+
+namespace {
+
+// Whether any point of the segment PQ lies in the rectangle with the given centre and half sizes.
+bool SegmentMeetsView(Point2 P, Point2 Q, Point2 centre, Point2 half) {
+  // The part of the segment still inside, as parameters from P (0) to Q (1).
+  Real from = 0;
+  Real to = 1;
+  const auto cutToStrip = [&](Real start, Real delta, Real extent) {
+    if (delta == 0) return -extent <= start && start <= extent;
+    const Real a = (-extent - start) / delta;
+    const Real b = (extent - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return cutToStrip(P.x - centre.x, Q.x - P.x, half.x) && cutToStrip(P.y - centre.y, Q.y - P.y, half.y);
+}
+
+// Whether the point lies inside the tile, by the sides crossed to its right (a dart is not convex).
+bool TileHolds(const std::array<Point2, 4>& corners, Point2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2 A = corners[i];
+    const Point2 B = corners[(i + 1) % corners.size()];
+    if ((A.y > point.y) == (B.y > point.y)) continue;
+    if (point.x < A.x + (point.y - A.y) * (B.x - A.x) / (B.y - A.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether any part of any tile is in the view. A view that no side of a tile meets is wholly inside that tile or
+// wholly outside it, which its centre tells.
+bool ViewShowsTile(const View& view, const PenroseTiling& tiling) {
+  const Point2 centre = view.Centre();
+  const Point2 half = view.HalfSizes();
+  const std::vector<Point2>& vertices = tiling.Vertices();
+  for (const PlacedTile& tile : tiling.Tiles()) {
+    std::array<Point2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = vertices[static_cast<std::size_t>(tile.c[i])];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (SegmentMeetsView(corners[i], corners[(i + 1) % corners.size()], centre, half)) return true;
+    }
+    if (TileHolds(corners, centre)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TPenrWin::CollectBody(TilingDocumentBody& body) const {
   const View& view = GetView();
@@ -40,7 +93,7 @@
   const bool recolourable = display_.colourScheme == 0 || body.mouseTool != kPenroseToolRecolour;
   SetMouseToolMode(recolourable ? body.mouseTool : kPenroseToolAttach);
 
-  // The view is the file's: the patch is not fitted into it.
+  // The view is the file's. ReadDocument fits the patch into the window only when this view shows none of it.
   View& view = GetView();
   view.SetViewCentre(body.centreX, body.centreY, body.halfWidth);
   view.ClearViewStack();
@@ -83,6 +136,14 @@
         TakeOverTexts(std::move(texts));
         TakeOverPictures(std::move(pictures));
         TakeOverNotebook(true, std::move(notebook));
+        // A view away from the whole patch would open as an empty window. Fitted only now, with the texts in
+        // place, so that those anchored to the frame can follow the view.
+        if (!tiling_.Tiles().empty() && !ViewShowsTile(GetView(), tiling_)) {
+          FitViewToTiling(false);
+          GetView().ClearViewStack();
+          TilingChanged();
+          ClearModified();
+        }
       });
   // A file of a later format is one this window cannot open, like any other.
   return status == ERR_INCOMPATIBLE_VERSION ? int16_t{ERR_CANNOT_OPEN} : status;
